The news and order cancel reject tests build every exchange message with the same log time, host time stamp and stream number. The expected time texts and tag 144 therefore each come from one value on one ordinary afternoon. A builder that went wrong at a month, leap day or year end, or that wrote a fixed stream number, would still pass.

Cover both kinds of message with header times just before and after such boundaries, including midnight on the exchange's clock, and with other stream numbers. Tags 60, 370 and 144 must follow the header. All present checks stay.

The tests in this file are thorough about the body of a message and thin about its header. `exchange_message` takes only a transcode and a length, and it writes `kLogSeconds`, `kHostSeconds` with a fraction of 40000, and stream 2 into every buffer. Whatever a case varies, the builders always see the same two moments and the same stream.

Consequently `kSendingTime`, `kLogTime` and the text "2" for tag 144 are each confirmed by a single input. A builder that set tag 144 to a constant 2 would satisfy every case, and so would one whose calendar arithmetic fails on the last day of February. Those are realistic mistakes, because the conversion crosses from an exchange count of seconds to a UTC date, and FIX clients read the result.

The conversion itself is well defined. The exchange's seconds count from 1980-01-01 00:00 at UTC+05:30, and `exchange_clock.h` asserts that the distance to Unix time is 315513000 seconds. For the present header, 1400000000 plus 315513000 is 1715513000, which is 2024-05-12 11:23:20 UTC, exactly the text in `kSendingTime`. I can derive other expected texts in the same way, without guessing at the builders' code.

The most useful inputs are pairs of seconds that lie on either side of a calendar boundary. For the leap day, host seconds 1393738199 give Unix time 1709251199, so tag 370 must read 20240229-23:59:59. Log seconds 1393738200 are one second later, so tag 60 must read 20240301-00:00:00. Under the present helper neither value can reach a builder at all: it would still write 1400000000 and 1400000123, and the texts would be those of 12 May.

The year end works alike. Host seconds 1420176599 must print 20241231-23:59:59 and log seconds 1420176600 must print 20250101-00:00:00. I also want the end of February in a common year, where 1425274199 is 20250228-23:59:59 and the next second is already 1 March. Together with the leap day, this catches a month table that uses one length of February for both kinds of year.

There is one more boundary that a UTC date does not show. Seconds 1399939200 are exactly 16203 days of 86400 seconds, so they are midnight on the exchange's clock, yet in UTC they are 18:30:00 on the previous date. A builder that took the date from the exchange's day and the time from UTC would print 12 May here instead of 11 May. At the present time of day the two dates agree, so the existing cases cannot separate them.

The fraction of the host time stamp deserves a harder value too. The present 40000/65536 is about 0.61 s, which already rules out rounding to the nearest second. It does not rule out a conversion that first rounds to milliseconds and then drops them, because 0.610 stays below one. With 65535/65536, such a conversion would carry into the next second, and in the boundary cases into the next month or year. Some cases use a fraction of 0, so that an exact second is covered as well.

The order of the two stamps matters for the test's own strength. If the log time were always the later one, the cases would follow a single pattern, so one case puts the log time before the host time. The two values differ in every case, so a builder that reads the wrong one is caught by its text.

To pass these values in, I give `exchange_message` a third parameter, a small struct with the log seconds, host seconds, fraction and stream, whose default is the present set of values. The existing calls then keep building the same header. The alternative is to let each new test overwrite bytes 4, 22 and 37 after the call, but that would repeat the offsets and the fixed-point arithmetic with its 16 fraction bits in several places, which the helper exists to avoid.

Both new tests share one table of header cases, since the news builders and the reject builders read the same header. The news test walks over all rows of `fix_news_report_builders`, so each transcode is tried with each header. It also demands the body tags 33 and 148 alone, because a changed log time must not make a time field appear in the body. The log time is therefore not wasted on the news messages, even though they print only the sending time.

The reject test names the four transcodes 2042, 2072, 2127 and 2133 and says which are spreads. Spread rejects carry no tag 370 in the existing expectations, so the new test expects the field to be absent there and checks only tags 60 and 144. I prefer naming the transcodes to walking over the reject rows, because the spread flag has to come from the test and not from the table that it examines.

The new tests need a plausible body, and here the present code would force copying. The label, length and text offsets of the two news layouts sit inside the loop of the news test, and the big-endian write of the order number already occurs twice. I move each into its own helper, so the layouts stay in one place and the existing cases use the same code as the new ones. The bytes written for those cases do not change.

The new tests leave the text of the news and the remaining reject fields unchecked, because those do not depend on the header times. For stream numbers I stay with single digits, namely 1, 3, 4, 5 and 7. Tag 144 probably prints the byte in decimal for any value, but one digit is enough to show that it follows the header, and none of these equals the usual 2.

All the times chosen are positive and lie well inside the signed 32-bit range. I leave out zero and negative seconds deliberately: `exchange_clock.h` gives negative seconds no date, and a builder may treat zero as an absent time, which I would have to check first. Each trace names the header case and the transcode, so a failure points to the boundary and the row at once.

@@ -1,5 +1,6 @@
 // News and order cancel reject builders: each message built from a golden exchange message and
-// its FIX fields checked, including that no other field is present.
+// its FIX fields checked, including that no other field is present. The fields taken from the
+// header are checked again on either side of month, year and exchange day ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,40 @@
 constexpr const char *kSendingTime = "20240512-11:23:20";
 constexpr const char *kLogTime = "20240512-11:25:23";
 
+// The header values that the builders print: the log time in tag 60, the host time stamp in tag
+// 370 and the stream in tag 144.
+struct HeaderValues {
+    int32_t log_seconds;
+    int32_t host_seconds;
+    uint16_t host_fraction;  // in 1/65536 of a second
+    uint8_t stream;
+};
+
+// The header of the cases that are about the body. Its fraction of 40000/65536 is about 0.61 s:
+// kSendingTime ends in :20, not :21, so the builders must drop the fraction rather than round it.
+constexpr HeaderValues kUsualHeader = {kLogSeconds, kHostSeconds, 40000, 2};
+
+struct HeaderCase {
+    const char *name;
+    HeaderValues header;
+    const char *log_time;
+    const char *sending_time;
+    const char *stream;
+};
+
+// In each case the two times are one second apart, on either side of a boundary. The fraction
+// 65535/65536 would carry into the next second even if it were only rounded to milliseconds.
+const HeaderCase kHeaderCases[] = {
+    {"leap day ends", {1393738200, 1393738199, 65535, 1}, "20240301-00:00:00", "20240229-23:59:59", "1"},
+    {"leap day ends, log time first", {1393738199, 1393738200, 0, 4}, "20240229-23:59:59", "20240301-00:00:00", "4"},
+    {"February of a common year ends", {1425274200, 1425274199, 65535, 5}, "20250301-00:00:00", "20250228-23:59:59",
+     "5"},
+    {"year ends", {1420176600, 1420176599, 65535, 3}, "20250101-00:00:00", "20241231-23:59:59", "3"},
+    // 16203 whole days: the exchange's date changes here, the UTC date does not.
+    {"midnight on the exchange's clock", {1399939200, 1399939199, 0, 7}, "20240511-18:30:00", "20240511-18:29:59",
+     "7"},
+};
+
 // Lets unique_ptr return message_create buffers to message_destroy, so a failing ASSERT that
 // leaves a test early still frees them.
 struct MessageDeleter {
@@ -34,24 +69,44 @@
 };
 using MessagePtr = std::unique_ptr<message_struct, MessageDeleter>;
 
-// An exchange message: header with transcode, error code 16000, log time, host time stamp
-// (with a fraction of a second) and stream 2; the body is left to the case.
-MessagePtr exchange_message(int16_t transcode, uint16_t length) {
+// An exchange message: header with transcode, error code 16000 and the given log time, host time
+// stamp and stream; the body is left to the case.
+MessagePtr exchange_message(int16_t transcode, uint16_t length, const HeaderValues &header = kUsualHeader) {
     // The length given here is expected to become buffer_length, which build compares with the
     // builder row's own length.
     MessagePtr m(message_create(length, 0));
     uint8_t *d = m->data;
     // Header integers are stored big-endian through the byte_order.h helpers; the cases write
     // their body fields the same way.
-    put_be32(d + 4, static_cast<uint32_t>(kLogSeconds));
+    put_be32(d + 4, static_cast<uint32_t>(header.log_seconds));
     put_be16(d + 10, static_cast<uint16_t>(transcode));
     put_be16(d + 12, 16000);
-    // The host time stamp is 16.16 fixed point: seconds times 65536 plus a fraction of
-    // 40000/65536, about 0.61 s. kSendingTime ends in :20, not :21, so the builders must drop the
-    // fraction rather than round it.
-    put_be64(d + 22, static_cast<uint64_t>(kHostSeconds) * 65536 + 40000);
-    d[37] = 2;
+    // The host time stamp is fixed point with 16 fraction bits: seconds times 65536 plus the
+    // fraction.
+    put_be64(d + 22, static_cast<uint64_t>(header.host_seconds) * 65536 + header.host_fraction);
+    d[37] = header.stream;
     return m;
+}
+
+// Writes the body of a news message. Transcode 5295 alone has label, length and text at 44, 48
+// and 50 instead of 47, 78 and 80.
+void write_news_body(uint8_t *d, int16_t transcode, const char *label, int16_t text_length,
+                     const std::string &text) {
+    const bool control = transcode == 5295;
+    // Exactly three label bytes are copied; the string's terminator never is.
+    if (label != nullptr) std::memcpy(d + (control ? 44 : 47), label, 3);
+    put_be16(d + (control ? 48 : 78), static_cast<uint16_t>(text_length));
+    // The whole text is copied even past text_length, so bytes beyond the stated length sit in
+    // the buffer and must not reach the output.
+    std::memcpy(d + (control ? 50 : 80), text.data(), text.size());
+}
+
+// Writes the order number of a cancel reject: a double stored as its bit pattern in big-endian
+// order; memcpy moves the bits without any conversion.
+void put_order_number(uint8_t *d, double order_number) {
+    uint64_t bits;
+    std::memcpy(&bits, &order_number, sizeof bits);
+    put_be64(d + 98, bits);
 }
 
 // Picks the first row whose transcode matches, checks the row's length against the message's
@@ -126,17 +181,9 @@
     };
     for (const NewsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Transcode 5295 alone uses the 289-byte layout, with label, length and text at 44, 48 and
-        // 50 instead of 47, 78 and 80.
-        const bool control = c.transcode == 5295;
-        MessagePtr m = exchange_message(c.transcode, control ? 289 : 319);
-        uint8_t *d = m->data;
-        // Exactly three label bytes are copied; the string's terminator never is.
-        if (c.label != nullptr) std::memcpy(d + (control ? 44 : 47), c.label, 3);
-        put_be16(d + (control ? 48 : 78), static_cast<uint16_t>(c.text_length));
-        // The whole text is copied even past text_length, so bytes beyond the stated length sit in
-        // the buffer and must not reach the output.
-        std::memcpy(d + (control ? 50 : 80), c.text.data(), c.text.size());
+        // Transcode 5295 alone uses the 289-byte layout.
+        MessagePtr m = exchange_message(c.transcode, c.transcode == 5295 ? 289 : 319);
+        write_news_body(m->data, c.transcode, c.label, c.text_length, c.text);
         std::unique_ptr<FIX::Message> news =
             build(fix_news_report_builders, fix_news_report_builder_count, c.transcode, m.get());
         ASSERT_TRUE(news);
@@ -155,6 +202,24 @@
         news->getGroup(1, line);
         EXPECT_EQ(tags(line), std::set<int>{58});
         EXPECT_EQ(field(line, 58), c.expected);
+    }
+}
+
+TEST(FixNewsReports, SendingTimeAndStreamFollowTheHeader) {
+    for (const HeaderCase &c : kHeaderCases) {
+        for (size_t i = 0; i < fix_news_report_builder_count; ++i) {
+            const fix_response_builder_entry &row = fix_news_report_builders[i];
+            SCOPED_TRACE(std::string(c.name) + ", transcode " + std::to_string(row.transcode));
+            MessagePtr m = exchange_message(row.transcode, row.length, c.header);
+            write_news_body(m->data, row.transcode, "ABC", 5, "HELLO");
+            std::unique_ptr<FIX::Message> news =
+                build(fix_news_report_builders, fix_news_report_builder_count, row.transcode, m.get());
+            ASSERT_TRUE(news);
+            EXPECT_EQ(field(news->getHeader(), 370), c.sending_time);
+            EXPECT_EQ(field(news->getHeader(), 144), c.stream);
+            // The log time shows up nowhere in the body, whatever it is.
+            EXPECT_EQ(tags(*news), (std::set<int>{33, 148}));
+        }
     }
 }
 
@@ -205,12 +270,7 @@
         uint8_t *d = m->data;
         // Overwrites the 16000 that exchange_message wrote at the same offset.
         put_be16(d + 12, static_cast<uint16_t>(c.error_code));
-        double order_number = 1234567890123456.0;
-        uint64_t bits;
-        // The order number is a double stored as its bit pattern in big-endian order; memcpy moves
-        // the bits without any conversion.
-        std::memcpy(&bits, &order_number, sizeof bits);
-        put_be64(d + 98, bits);
+        put_order_number(d, 1234567890123456.0);
         std::memcpy(d + 106, c.account, 10);
         d[116] = 'Z';  // next field; never part of the account
         // Read little-endian: 0x39 + 0x30 × 256 = 57 + 12288 = 12345, unlike the big-endian header
@@ -244,12 +304,29 @@
     }
 }
 
+TEST(FixCancelRejects, TimesAndStreamFollowTheHeader) {
+    const struct { int16_t transcode; bool spread; } rejects[] = {
+        {2042, false}, {2072, false}, {2127, true}, {2133, true}};
+    for (const HeaderCase &c : kHeaderCases) {
+        for (const auto &r : rejects) {
+            SCOPED_TRACE(std::string(c.name) + ", transcode " + std::to_string(r.transcode));
+            MessagePtr m = exchange_message(r.transcode, r.spread ? 404 : 316, c.header);
+            put_order_number(m->data, 1234567890123456.0);
+            std::memcpy(m->data + 106, "CLIENT0001", 10);
+            std::unique_ptr<FIX::Message> reject =
+                build(fix_cancel_reject_builders, fix_cancel_reject_builder_count, r.transcode, m.get());
+            ASSERT_TRUE(reject);
+            EXPECT_EQ(field(*reject, 60), c.log_time);
+            // Spread rejects carry no tag 370, whatever the host time stamp is.
+            EXPECT_EQ(field(reject->getHeader(), 370), r.spread ? "<unset>" : c.sending_time);
+            EXPECT_EQ(field(reject->getHeader(), 144), c.stream);
+        }
+    }
+}
+
 TEST(FixCancelRejects, ShortOrderNumberKeepsItsDecimals) {
     MessagePtr m = exchange_message(2042, 316);
-    double order_number = 12345.0;
-    uint64_t bits;
-    std::memcpy(&bits, &order_number, sizeof bits);
-    put_be64(m->data + 98, bits);
+    put_order_number(m->data, 12345.0);
     std::unique_ptr<FIX::Message> reject =
         build(fix_cancel_reject_builders, fix_cancel_reject_builder_count, 2042, m.get());
     ASSERT_TRUE(reject);
